Text selected in the log cannot be kept long enough to copy it while lines are coming in: each time the log takes new text, the selection is lost. When the new text continues what the log shows, the selection should stay on the same characters, or on whatever part of them the log still holds. New lines should not join the selection. The log should still scroll to its end.

After any changed text, `ShowPending` scrolls to the bottom and calls `moveCursor(QTextCursor::End)`. That call uses the default move mode, so it collapses whatever the user has selected. A shown log takes new text as often as every `kRefreshMs`, which is 250 ms, so with a busy source there is hardly time to select a sentence and copy it. Nothing about the text itself requires this. When the pending text continues the shown one, `AppendNewText` only inserts at the end and removes from the front, so the selected characters usually remain in the document.

Skipping the caret move when there is a selection is most of the answer, but not all of it. The control's own cursor follows document changes, and a cursor end that sits exactly at the insertion point moves along with the inserted text. With "a\nb\n" shown and everything selected, the selection runs from 0 to 4. Inserting "c\n" would stretch it to 6. `setKeepPositionOnInsert` does not settle this, because it holds the position but not the anchor, so a selection dragged backwards from the end would still grow. I therefore read anchor and position as plain integers before the edit block and select again from them afterwards.

The front cut shifts both numbers. The control stores CR LF as one character, so the shift is the number of characters removed from the control, which the present code already computes for `setPosition`. I give that value the name `cut` and subtract it from both ends, with 0 as the lower bound. If the cut takes 40 characters, a selection from 100 to 120 becomes 60 to 80, and one from 10 to 60 becomes 0 to 20. One that lies wholly in the cut becomes 0 to 0, which is no selection, so the caret goes to the end as it does today.

For the simple case, take "a\nb\n" shown, "b" selected from 2 to 3, and "a\nb\nc\n" pending. Today the caret ends at 6 with nothing selected. With the change, 2 to 3 stays selected and the scroll bar still goes to its maximum. I keep the scrolling because `SetText` promises that the end of the text is visible. `ensureCursorVisible` has to be skipped together with the caret move, since it could scroll back up to the selection. Holding back new text during a selection would be an alternative, but then a forgotten selection would freeze the log.

When `AppendNewText` returns false, `setPlainText` replaces the document and the selection goes with it. I leave that alone, because there the old positions need not mean the same characters. A test should pin down a selection in the middle, one reaching the end in both directions, one partly and one wholly cut from the front with CR LF line ends, and the caret at the end when nothing is selected.

@@ -106,17 +106,29 @@
     if (!overlap || m_shown.endsWith(u'\r') ||
         (dropped > 0 && m_shown.at(dropped - 1) == u'\r' && m_shown.at(dropped) == u'\n'))
         return false;
+    // Where the user's selection is now: left to itself, one that reaches the end of the log would
+    // take in the appended text.
+    const int anchor = m_edit->textCursor().anchor();
+    const int position = m_edit->textCursor().position();
+    int cut = 0; // how many of the control's characters the front's cut takes
     QTextCursor cursor(m_edit->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_pending.mid(*overlap));
     if (dropped > 0) {
         const QStringView front = QStringView(m_shown).left(dropped);
+        cut = static_cast<int>(dropped - front.count(u"\r\n"));
         cursor.setPosition(0);
-        cursor.setPosition(static_cast<int>(dropped - front.count(u"\r\n")), QTextCursor::KeepAnchor);
+        cursor.setPosition(cut, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    if (anchor != position) {
+        // The same characters again, less those the cut took.
+        cursor.setPosition(std::max(anchor - cut, 0));
+        cursor.setPosition(std::max(position - cut, 0), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
     return true;
 }
 
@@ -130,9 +142,12 @@
     if (m_shown.isEmpty() || m_pending.isEmpty() || !AppendNewText())
         m_edit->setPlainText(m_pending);
     m_shown = m_pending;
-    // Show the end of the log: scrolled to the bottom, caret after the last character.
+    // Show the end of the log: scrolled to the bottom, caret after the last character. A selection
+    // that the log still holds keeps the caret, so that it can be copied while lines come in.
     QScrollBar* scrollBar = m_edit->verticalScrollBar();
     scrollBar->setValue(scrollBar->maximum());
+    if (m_edit->textCursor().hasSelection())
+        return;
     m_edit->moveCursor(QTextCursor::End);
     m_edit->ensureCursorVisible();
 }
